The square-cell promise for message text covers characters of any size and in any face, but these tests hold the message box at a font height of 20. The page-break cases use the default face alone, and the history rows are laid out by one format of size 20. A layout that is right at 20 and wrong at another height, or one that breaks pages by a proportional face's own widths, would go unnoticed. Please cover caret positions, page breaks and history rows at other sizes, and page breaks in the proportional face too. Existing expectations must stay.

The caret test, the page-break test and the history test all rest on the same rule: a character takes a cell as wide as its size. Yet the two box tests always set PR_FONTHEIGHT to 20, and the history test gives its one format a font size of 20. The rule therefore gets checked at one base size. The one exception is the markup case with SIZE=30, which changes the size of two characters inside a box whose own height is still 20.

That leaves a real gap. A box that ignored its font height and used cells of 20 would pass the caret cases as they stand. The page-break loop also never sets PR_FONTNAME, so a break computed from a proportional face's widths would not be noticed there, although the caret cases do try "ＭＳ Ｐゴシック".

For the caret I give the case struct a size field with a default of 20. The existing rows then keep their text and their meaning, and a new row names a size only when it differs. Putting the size in the middle of the struct would force me to rewrite every row for no gain. A loop over sizes with a computed caret would hide the expected numbers, and I prefer plain numbers in this table because each row has its own arithmetic.

The new caret values follow from the rules the table already states. At size 30, "iあWい" is four cells of 30, so the caret stands at 120, whereas the present row at size 20 gives 80. At size 16, "iiii" gives 64. The row with SIZE=30 inside a box of height 16 gives 30 + 30 + 16, which is 76, so it shows that the box height applies again after the FONT tag.

Italic and border deserve a second size because they grow differently. Italic adds a fifth of the size, so two italic characters at 30 take 36 each and reach 72. A border of 2 adds 4 whatever the size, so two bordered characters at 30 take 34 each and reach 68. If the border were scaled by mistake with the font, it would add 6 and give 72, and the row would fail. I leave italic out at size 16, because a fifth of 16 is not a whole number and the comment says nothing about rounding.

Page breaks are a different situation. The expected page counts depend on how many cells fit in a row and how many rows fit on a page, not on pixels. If the box is always five cells wide and two rows high, every case keeps its count at any size. So here I do loop, over a short list of faces and sizes, and derive the box from the size: 80 by 32 at 16, 100 by 40 at 20, and 150 by 60 at 30. The pair of the default face and size 20 reproduces exactly what runs today.

The first page-break case shows why the face matters. Each "i " takes two cells, so two of them fit in a row of five, ten of them need five rows, and two rows to a page make 3 pages. If "ＭＳ Ｐゴシック" advanced by half the size at size 20, an "i " would take 20 pixels, five would fit in a row, and the text would end up as 1 page. The present loop cannot detect that, because it never selects the face. The comments that speak of 100, 40 and 20 pixels have to be reworded in cells, since they are no longer true for every size.

For the history I add a second format next to the narrow one: size 30, 150 wide, with the same page height and spacing. Every format records each page a box shows, so one run of the box fills both. This also checks that two formats with different sizes do not disturb each other, which a separate fixture for each size would miss. The box itself keeps its setup.

Both formats hold five cells to a row, so the first glyphs of the seven rows are the same list, 0, 4, 8, 12, 16, 0 and 5. Only the row height differs: 22 for the narrow format and 32 for the larger one, each being the size plus the spacing of 2. The totals are 154 and 224, both far below the page height of 1000, so one row page is still right. I take the height from the format's own Settings, which keeps the checks common to both formats.

Failure messages need care once the same check runs for several inputs. The caret and page-break checks should print the size, and the page-break check the face as well. The history loop can use SCOPED_TRACE with the format's name, which also covers its two ASSERT checks. Since the tests expect nothing beyond the stated cell rule, a failure in a new case would probably point to a real dependence on size or face in the layout.

@@ -16,6 +16,7 @@
     const char* face;  // empty: the box's default
     const char* markup;
     int32_t caretX;
+    int32_t size = 20;  // the box's font height
   };
   const Case cases[] = {
       {"", "iiii", 80},
@@ -29,38 +30,54 @@
       {"", "<FONT BORDER=2>iあ</FONT>", 48},
       // A size of its own: cells of that size.
       {"", "<FONT SIZE=30>ii</FONT>i", 80},
+      // Other font heights: the cells and the italic's fifth follow the size, the border does not.
+      {"", "iiii", 64, 16},
+      {"", "あいうえ", 64, 16},
+      {"", "iあWい", 120, 30},
+      {"ＭＳ Ｐゴシック", "iあWい", 120, 30},
+      {"", "<I>ii</I>", 72, 30},
+      {"", "<FONT BORDER=2>iあ</FONT>", 68, 30},
+      {"", "<FONT SIZE=30>ii</FONT>i", 76, 16},
   };
   for (const Case& c : cases) {
     MesFixture f;
     TNovaMes* box = f.Box("mes", 0, 0, 300, 200);
-    MesFixture::Set(*box, PR_FONTHEIGHT, 20);
+    MesFixture::Set(*box, PR_FONTHEIGHT, c.size);
     MesFixture::Set(*box, PR_TEXTDELAY, 0);
     if (*c.face) MesFixture::SetStr(*box, PR_FONTNAME, c.face);
     MesFixture::SetStr(*box, PR_TEXT, c.markup);
     f.Frames(3);
-    EXPECT_EQ(MesFixture::Int(*box, PR_CARETX), c.caretX) << c.face << " " << c.markup;
+    EXPECT_EQ(MesFixture::Int(*box, PR_CARETX), c.caretX) << c.face << " " << c.size << " " << c.markup;
   }
 }
 
 TEST(MesCells, RowsAndPagesBreakAtSquareCells) {
-  // A box 100 wide holds five cells of 20 to a row and two rows to a page of 40.
+  // The box holds five cells to a row and two rows to a page, whatever the face and the size.
   struct Case {
     const char* markup;
     int32_t pages;
   };
   const Case cases[] = {
-      {"i i i i i i i i i i", 3},             // "i " takes 40: two to a row, five rows
+      {"i i i i i i i i i i", 3},             // "i " takes two cells: two to a row, five rows
       {"aあaあaあaあaあaあ", 2},              // twelve cells, three rows
       {"あいうえおかきくけこ", 1},            // ten cells, two rows
       {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 1},               // a single-byte word is never split: one row
       {"iiiii iiiii iiiii iiiii iiiii", 3},  // five words of five cells, one to a row
   };
-  for (const Case& c : cases) {
-    MesFixture f;
-    TNovaMes* box = f.Box("mes", 0, 0, 100, 40);
-    MesFixture::Set(*box, PR_FONTHEIGHT, 20);
-    MesFixture::SetStr(*box, PR_TEXT, c.markup);
-    EXPECT_EQ(MesFixture::Int(*box, PR_COUNT), c.pages) << c.markup;
+  struct Font {
+    const char* face;  // empty: the box's default
+    int32_t size;
+  };
+  const Font fonts[] = {{"", 20}, {"", 16}, {"", 30}, {"ＭＳ Ｐゴシック", 20}, {"ＭＳ Ｐゴシック", 30}};
+  for (const Font& font : fonts) {
+    for (const Case& c : cases) {
+      MesFixture f;
+      TNovaMes* box = f.Box("mes", 0, 0, 5 * font.size, 2 * font.size);
+      MesFixture::Set(*box, PR_FONTHEIGHT, font.size);
+      if (*font.face) MesFixture::SetStr(*box, PR_FONTNAME, font.face);
+      MesFixture::SetStr(*box, PR_TEXT, c.markup);
+      EXPECT_EQ(MesFixture::Int(*box, PR_COUNT), c.pages) << font.face << " " << font.size << " " << c.markup;
+    }
   }
 }
 
@@ -70,21 +87,29 @@
   TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
   TNovaHistoryFormat& narrow = f.history.GetFormat("narrow");
   narrow.Settings = {20, 0, 0, 100, 1000, 2};  // size 20, 100 wide, spacing 2
+  // A second format records the same texts: larger, and again five cells to a row.
+  TNovaHistoryFormat& large = f.history.GetFormat("large");
+  large.Settings = {30, 0, 0, 150, 1000, 2};  // size 30, 150 wide, spacing 2
   for (int32_t command : {0, 1}) {
     box->ClearReadRequest();
     box->SetReadRequest("p.nsb", command);
     box->ShowCompiledText("p.nsb", command);
   }
   box->ClearText();
-  const TNovaNewHistory& h = narrow.History;
-  ASSERT_TRUE(h.RowMode());
-  ASSERT_EQ(h.Pages.size(), 1u);
-  // Five rows of two "i " and two rows of the second text, each 20 high plus the spacing.
-  std::vector<int32_t> heights, first;
-  for (const THistRow& r : h.Pages[0]->Rows) heights.push_back(r.Height), first.push_back(r.FirstGlyph);
-  EXPECT_EQ(heights, std::vector<int32_t>(7, 22));
-  EXPECT_EQ(first, (std::vector<int32_t>{0, 4, 8, 12, 16, 0, 5}));
-  EXPECT_EQ(h.Count(), 7 * 22);
+  for (const TNovaHistoryFormat* format : {&narrow, &large}) {
+    SCOPED_TRACE(format->Name);
+    const TNovaNewHistory& h = format->History;
+    ASSERT_TRUE(h.RowMode());
+    ASSERT_EQ(h.Pages.size(), 1u);
+    // Five rows of two "i " and two rows of the second text, each as high as the format's size
+    // plus the spacing: 22 and 32.
+    const int32_t rowHeight = format->Settings[hsFontSize] + format->Settings[hsLineSpacing];
+    std::vector<int32_t> heights, first;
+    for (const THistRow& r : h.Pages[0]->Rows) heights.push_back(r.Height), first.push_back(r.FirstGlyph);
+    EXPECT_EQ(heights, std::vector<int32_t>(7, rowHeight));
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 4, 8, 12, 16, 0, 5}));
+    EXPECT_EQ(h.Count(), 7 * rowHeight);
+  }
 }
 
 TEST(MesCells, AHalfWidthGlyphIsDrawnInTheMiddleOfItsCell) {
